The soft shadow does not really fade when its colour is opaque or nearly so. The shape is filled at full strength, but the fringe starts at only about two thirds of that, so a hard line shows along the edge, and the fringe also stops abruptly at its outer end. Make the fringe leave the edge at almost full strength and fall smoothly to almost nothing at the blur distance, at whatever scale the painter uses. The body keeps its colour and strength. A blur of zero should give no fringe, and a clip set by the caller should hold for the whole shadow.

softShadow fills the moved shape once with the given colour and then builds the fringe from five strokes of growing width. Each stroke has a fifth of the colour's alpha, and a clip keeps all of them outside the shape. The intention is that the strokes add up to the full colour beside the edge and thin out to nothing at `blur`.

They do not add up that way, because source-over blending multiplies what remains visible instead of summing alphas. Five layers of strength 0.2 leave 0.8 to the fifth power of the background, so the fringe next to the edge reaches about 0.67, while the body beside it is at 1. At the outer end only the widest stroke is present, at 0.2, and beyond it there is nothing. The fade therefore has a visible step at both ends.

The error depends on the alpha. For QColor(0, 0, 0, 40) each layer is so thin that the sum is nearly linear, and the first band comes to about 37.6 of the 40 alpha levels, which nobody would notice. For an opaque colour the step is a third of the full range. The button pictures pass an opaque QColor(150, 150, 150) with a blur of 1.5, so the bad case is one that the generator really uses.

Take that grey on white. The body is 150. Just outside it the present strokes give about 184, then roughly 193, 204, 217 and 234 in bands 0.3 wide, and then plain 255. The jump from 150 to 184 reads as an outline around the body, and the jump from 234 to 255 as a second, fainter one.

One remedy is to solve for per-stroke alphas that compose to the wanted strengths. For an opaque colour that breaks down close to the edge, because reaching a strength near 1 through accumulation needs a layer that is itself almost opaque. Raising `steps` alone does not help either, since the limit beside the edge for many thin layers of an opaque colour is about 0.63, which is worse than today. The accumulation itself has to go.

I therefore want each ring to state its final strength. If the rings are drawn from the widest to the narrowest with CompositionMode_Source, each one replaces what the wider ones left, and every point keeps the strength of the narrowest ring that reaches it. That cannot happen directly on the caller's painter, because Source would also replace the picture underneath. So the shadow is drawn on a transparent layer of its own and laid over the picture once, with whatever opacity and composition mode the painter has.

The layer also makes the clip unnecessary. The inner halves of the strokes fall inside the shape, but the last step fills the shape in Source mode and replaces them with the plain colour, so a translucent body is not darkened. At antialiased edge pixels the fill blends with the innermost ring, which is almost as strong, so no seam appears. Dropping setClipPath has a further effect: that call replaces any clip the caller has set while the fringe is drawn, whereas now the caller's clip applies to the whole shadow.

For the profile I use one minus the smoothstep curve. It is 1 at the edge, 0.5 halfway and 0 at `blur`, and it is flat at both ends, so neither end shows as a line. A straight ramp would fix the wrong strengths but still leave a kink where the body ends. Each ring takes its strength from the middle of the band that it alone shows. With three rings, which is what a blur of 1.5 on an unscaled painter gives, the strengths are about 0.93, 0.5 and 0.07, and the grey goes 150, 158, 202, 247, 255.

The layer has to be at device resolution, because drawing it in logical units and enlarging it would throw away the finer edges that supersampled exists to give. I take the painter's combinedTransform, map the bounding box grown by `blur` through it, and round outwards to whole pixels. The layer's painter uses the same transform shifted by the corner of that area, along with the caller's render hints. The real painter then resets its transform and draws the image at integer coordinates, so nothing is resampled, and save and restore bring the transform back.

The number of rings follows the same scale, at two per device pixel of blur and at most 64. With a blur of 1.5 on a painter scaled by 4, the blur covers 6 device pixels and gets 12 rings. The innermost is at about 0.995 and the outermost at about 0.005, so the grey starts within one level of 150 and ends within one level of 255. For a transform that scales unevenly, the square root of the determinant gives a mean scale, which is good enough for choosing a count, since the ring widths themselves go through the full transform.

A blur of zero needs care. A pen of width 0 is cosmetic in Qt and draws a hairline, so today such a call still leaves a faint line around the shape. In the new scheme a single hairline at half strength would remain, so the ring count is zero when `blur` is not positive, and only the body is drawn. The cost of the approach is a temporary image the size of the shadow, which is negligible for a generator that runs offline. The comment at the top of the source also has to change, because softShadow no longer touches the pen, brush or clip of the caller's painter, only its transform.

A test should draw an opaque shadow of a pixel-aligned rectangle with a blur of 8 on an unscaled painter. The first pixel outside the edge should have a strength above 0.9, where the present strokes give about 0.67, and the strength should never rise on the way out and should be zero beyond the blur. Further cases worth pinning are a translucent body that keeps exactly its alpha, a painter whose transform is the same after the call, and a clip that leaves the pixels outside it untouched. The generated pictures will differ slightly around their shadows, so any stored copies still have to be checked and probably regenerated.

@@ -2,15 +2,78 @@
  * Painting helpers for the asset generator: making fonts, fitting text paths into boxes, drawing
  * at a multiple of the final size and shrinking, and filling shapes with a vertical gradient, a
  * gloss or a soft shadow. glossy builds on shaded, and the callers draw softShadow before the
- * shape so the shape covers the shadow's body. glossy and softShadow save and restore the painter,
- * so their pen, brush and clip changes do not leak to later drawing.
+ * shape so the shape covers the shadow's body. softShadow composes the shadow on a layer of its own
+ * at device resolution and lays it over the picture once. glossy and softShadow save and restore
+ * the painter, so the pen and brush of the one and the transform of the other do not leak to later
+ * drawing.
  */
 #include "art_paint.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace art {
+
+namespace {
+
+// Rings in a shadow's fringe for each device pixel of its blur.
+constexpr int ringsPerPixel = 2;
+// Bounds the work for a very wide blur.
+constexpr int maxRings = 64;
+
+// The strength of a shadow at `t`, the distance from the shape's edge as a part of the blur: 1 at
+// the edge, 0.5 halfway and 0 at the full blur. The curve is flat at both ends, so neither the
+// edge of the body nor the end of the fringe shows as a line.
+qreal falloff(qreal t)
+{
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// How many rings the fringe needs when drawn through `toDevice`; none without a blur, because a
+// pen of width 0 would still draw a hairline.
+int ringCount(const QTransform& toDevice, qreal blur)
+{
+    if (blur <= 0)
+        return 0;
+    // The mean scale of the two axes: a blur of 1.5 at scale 4 covers 6 pixels and gets 12 rings.
+    const qreal scale = qSqrt(qAbs(toDevice.determinant()));
+    const int wanted = qCeil(blur * scale * ringsPerPixel);
+    return qBound(1, wanted, maxRings);
+}
+
+// The shadow of `shape` alone on a transparent image, which covers the pixels `area` of the device
+// that `target` paints on.
+QImage shadowLayer(const QPainter& target, const QPainterPath& shape, const QRect& area, qreal blur,
+                   const QColor& colour)
+{
+    const QTransform toDevice = target.combinedTransform();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHints(target.renderHints());
+        painter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        // Each ring replaces what the wider ones left instead of adding to it, so every point ends
+        // up with the strength of the narrowest ring that reaches it.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setBrush(Qt::NoBrush);
+        const int rings = ringCount(toDevice, blur);
+        for (int i = rings; i >= 1; --i) {
+            QColor ring = colour;
+            // The strength in the middle of the band that only this ring shows.
+            ring.setAlphaF(colour.alphaF() * falloff((i - 0.5) / rings));
+            painter.setPen(
+                QPen(ring, 2 * blur * i / rings, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(shape);
+        }
+        // The body at full strength, over the inner halves of the strokes.
+        painter.fillPath(shape, colour);
+    }
+    return layer;
+}
+
+} // namespace
 
 QFont letteringFont(const QString& family, int pixelSize, int weight, bool italic)
 {
@@ -106,25 +169,15 @@
 void softShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, qreal blur,
                 const QColor& colour)
 {
-    constexpr int steps = 5;
     const QPainterPath moved = shape.translated(offset);
+    // The device pixels that the body and its fringe can touch.
+    const QRectF reach = moved.boundingRect().adjusted(-blur, -blur, blur, blur);
+    const QRect area = painter.combinedTransform().mapRect(reach).toAlignedRect();
+    const QImage layer = shadowLayer(painter, moved, area, blur, colour);
     painter.save();
-    // The shifted shape is filled once at full strength; only the fringe fades.
-    painter.fillPath(moved, colour);
-    // The fringe: strokes of growing width outside the shape, each adding a
-    // little of the colour, so it fades out over `blur` pixels.
-    QPainterPath outside;
-    outside.addRect(moved.boundingRect().adjusted(-2 * blur, -2 * blur, 2 * blur, 2 * blur));
-    // The clip keeps the strokes outside the shape, within a margin of twice the blur.
-    painter.setClipPath(outside.subtracted(moved));
-    QColor layer = colour;
-    layer.setAlphaF(colour.alphaF() / steps);
-    painter.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= steps; ++i) {
-        painter.setPen(
-            QPen(layer, 2 * blur * i / steps, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(moved);
-    }
+    // The layer is already in device pixels, so it is drawn without the transform.
+    painter.resetTransform();
+    painter.drawImage(area.topLeft(), layer);
     painter.restore();
 }
 
